The tests of the ways the program ends do not check what happens to the bar layout file, "toolbar.dat". If Exit started saving the bars, or a normal end stopped saving them, these tests would still pass, and users would lose or overwrite their customized bars unnoticed. Please cover both sides. Exit must leave the file alone, whether or not one was saved earlier. Closing the main window or the splash while the message loop runs must save the chosen layout and the action use counts in a form that the program can load again.

The test exitEndsAtOnce triggers the Exit action with a halt hook installed and then looks at the halt status, the end-application count, the main window's visibility and the database connection. It says nothing about the files in the course folder. The program does keep one piece of user state across runs, the bar layout in "toolbar.dat", and Exit is meant to end the program without saving it. A test about ending at once should therefore pin that down.

The opposite promise belongs to the normal end. As I know the program, RunLarkon runs the message loop, and after the main window or the splash is closed it saves the bar layout to "toolbar.dat". The quickest way to lose that promise is a small rearrangement of the end of the program, which is the area these tests guard. So I want one test that goes through the real loop and looks at the file afterwards.

For Exit, a plain check that no file exists is useful but incomplete. It catches a save into an empty folder. It says little about a user who saved a layout last week, changed the bars today and then chose Exit. That user expects last week's file to survive untouched. I therefore give exitEndsAtOnce two rows, one with no saved layout and one with a layout saved before.

In the second row the earlier file has to hold something realistic. I write the manager's own ToJson output into the course folder after createForms, so start-up has no chance to read it. Then I set a different layout on the manager. The order matters: the bytes on disk describe the layout before the change, so an Exit that saved would write different bytes and the comparison would fail.

Take that row as an example. Under the present lines, an Exit that saved would still give halts equal to a list holding only 0, ends equal to 0 and a visible Form1, so the test would pass. Under the new lines the file would then hold the short tool bar instead of the earlier layout, and the comparison of course.read with the earlier bytes would fail. With the program behaving as documented, both sides are the same bytes.

The row without a file works through the same two checks. The existence check compares layoutSaved with savedBefore, which is false there. The byte comparison sets an empty QByteArray against what the fixture's read gives for a missing file, which is also empty. An Exit that created the file would fail at the existence check, and no branch is needed in the checks.

Both tests need a layout that differs from the built-in one, because saving the design layout would prove little: a reader that ignored the file could still end up with the same value. The helper shortToolBar copies DesignLayout and cuts the tool bar down to Help, a separator and Exit. It leaves the menus alone, because the manager accepts a layout only while the customize action stays on a shown bar, and the Tools menu holds it.

The helper also clears the tool bar's item options. If the design gave one of the dropped items an option of its own, that option would refer to an action no longer on the bar, and the file might well not carry it. A comparison of whole layouts could then fail for a reason that has nothing to do with ending the program. Clearing the options keeps the layout consistent.

For the normal end I considered calling SaveToFile directly and reading the result back. That would test the manager, but the question here is whether the end of the loop reaches the save at all. An end-application hook has a similar weakness, since the hook runs in place of the real exit. So normalEndSavesBarLayout installs no such hook and lets the close leave RunLarkon, with an expected status of 0.

The window has to be closed from inside the loop, so a zero-time timer does it. For the main window row the callback goes through openMainWindow, which clicks the splash away as a user does. For the splash row it calls Show on Form3, which only raises the window if the loop has already shown it. Both rows then close their window through one TForm pointer, which keeps the two cases on the same path.

The callback also records whether the file exists just before the close. The variable savedInLoop starts as true, so a callback that never ran could not pass for a good result. After RunLarkon returns, the test requires that the file was absent then and is present now. With the documented behaviour savedInLoop becomes false and layoutSaved gives true, which ties the save to the end and not to start-up or to the change of the layout.

Checking that the file exists would still accept an empty or broken one. I therefore put the manager back on DesignLayout, clear UseCounts and call LoadFromFile, the same reader that start-up relies on. The current layout must then equal the chosen one. I prefer this to comparing JSON text, because the test should not fix the order or spelling of the document. An unusable file would make the loader ask a question, so I also require that no dialog was shown.

The file carries usage data as well, so the test triggers Help once before the loop starts. A shell recorder that does nothing keeps the help program from being launched, and cleanup removes recorders after each test. On a fresh manager the count for Help becomes 1; the test clears it to nothing and expects 1 again after loading. If the save wrote the layout but dropped the counts, that line would fail.

I compare the layouts with QVERIFY and the type's own equality operator, since QCOMPARE would have no readable text to print for the structure. I do not check how a new set of windows looks after loading, because that is a question about start-up and not about ending. The comment at the top of the file should mention the saved bars, because the tests of the program's end now cover them too.

@@ -1,5 +1,5 @@
 // The splash window, the main window's pages, left column, bars and commands, the about
-// window and the ways the program ends.
+// window, the ways the program ends and what becomes of the bar layout file then.
 #include "tests/common/FormChild.h"
 #include "tests/common/QuitRequests.h"
 #include "tests/larkon/LarkonCourse.h"
@@ -70,6 +70,25 @@
     for (QAction *a : actions)
         out << (a->isSeparator() ? QStringLiteral("-") : a->text());
     return out;
+}
+
+// The bar layout file, by its name in the course folder.
+constexpr char kLayoutFile[] = "toolbar.dat";
+
+bool layoutSaved(const LarkonCourse &course)
+{
+    return QFile::exists(course.path(kLayoutFile));
+}
+
+// A layout unlike the design one, as a user could choose it: three items on the tool bar. The
+// menus stay as they are, so the customize action keeps its place and the layout is usable.
+TActionManager::Layout shortToolBar()
+{
+    TActionManager::Layout layout = Form1->ActionManager1->DesignLayout;
+    layout.toolBar = QStringList({"Help", "-", "Exit"});
+    // No options may be left for items that are no longer on the bar.
+    layout.toolBarOptions.clear();
+    return layout;
 }
 
 }  // namespace
@@ -649,13 +668,26 @@
 
     // ---- the end ----------------------------------------------------------------------------
 
+    void exitEndsAtOnce_data()
+    {
+        QTest::addColumn<bool>("savedBefore");  // whether an earlier run left a layout file
+        QTest::newRow("no layout saved yet") << false;
+        QTest::newRow("layout saved before") << true;
+    }
     void exitEndsAtOnce()
     {
+        QFETCH(bool, savedBefore);
         LarkonCourse course;
         course.createForms();
         openMainWindow();
         QList<int> halts;
         int ends = 0;
+        // The earlier file holds the layout as it was before the change below, so a save by Exit
+        // would show in its bytes.
+        const QByteArray before = savedBefore ? Form1->ActionManager1->ToJson() : QByteArray();
+        if (savedBefore)
+            course.put(kLayoutFile, before);
+        Form1->ActionManager1->SetLayout(shortToolBar());
         // The halt hook stands in for ending the process and records its status.
         SetHaltHook([&](int status) { halts << status; });
         SetEndApplicationHook([&] { ++ends; });
@@ -667,6 +699,9 @@
         QCOMPARE(ends, 0);
         QVERIFY(Form1->isVisible());
         QVERIFY(!Form1->ADOConnection1->Connected());
+        // The changed bars are not saved: no file appears, and an earlier one keeps its bytes.
+        QCOMPARE(layoutSaved(course), savedBefore);
+        QCOMPARE(course.read(kLayoutFile), before);
     }
 
     // Only the splash window and the main window end the program: another window that the user
@@ -699,6 +734,50 @@
         QVERIFY(!Form2->isVisible());
     }
 
+    // The normal end, through the real message loop: the bars and the use counts are saved once
+    // the loop is left, in a form that the next start can read.
+    void normalEndSavesBarLayout_data()
+    {
+        QTest::addColumn<bool>("splash");
+        QTest::newRow("main window closed") << false;
+        QTest::newRow("splash closed") << true;
+    }
+    void normalEndSavesBarLayout()
+    {
+        QFETCH(bool, splash);
+        LarkonCourse course;
+        course.createForms();
+        TActionManager *manager = Form1->ActionManager1;
+        const TActionManager::Layout chosen = shortToolBar();
+        manager->SetLayout(chosen);
+        // One use to be counted; the recorder keeps the help program from being started.
+        SetShellRecorder([](const QString &, const QString &) {});
+        Form1->Help->trigger();
+        // True until the callback has looked, so a callback that never ran fails the test.
+        bool savedInLoop = true;
+        QTimer::singleShot(0, [&] {
+            if (splash)
+                Form3->Show();
+            else
+                openMainWindow();
+            savedInLoop = layoutSaved(course);
+            TForm *window = splash ? static_cast<TForm *>(Form3) : static_cast<TForm *>(Form1);
+            window->close();
+        });
+        // No end-application hook is set here: the close itself leaves the loop.
+        QCOMPARE(RunLarkon(), 0);
+        QVERIFY(!savedInLoop);
+        QVERIFY(layoutSaved(course));
+        // Layout and counts are put back first, so what is compared comes from the file.
+        manager->SetLayout(manager->DesignLayout);
+        manager->UseCounts.clear();
+        manager->LoadFromFile();
+        QVERIFY(manager->CurrentLayout == chosen);
+        QCOMPARE(manager->UseCounts.value("Help"), 1);
+        // Neither the save nor the load had anything to complain about.
+        QCOMPARE(course.dialogs.shown.size(), 0);
+    }
+
     void closingEndsApplication_data()
     {
         QTest::addColumn<bool>("splash");
